Several of the bundle search tests check only how a search ends: whether a path came back and which code is left. They throw away the paths that were asked for, or merely count them, so a search that skips a place or a candidate can still pass. These tests should state exactly which files are looked for, and in which order. Also wanted are cases for each of the four languages chosen in the program, for a chosen English with no bundle anywhere, and for an Italian bundle present only in the data folder.

FindLanguageBundle makes two promises: what it returns, and which paths it asks for on the way. The returned part is a path and a code, and every search test looks at the code. The way there is observed unevenly, although the order of preference is the whole point of the function.

The test with no bundle shows the problem best. Its predicate is a lambda that ignores its argument and returns false, so the paths are lost as soon as they arrive. What remains is an empty path and the code LOC. The test's comment says that the list is ITA, ITA, LOC and that each path is refused, but no check holds the search to that.

The test with a candidate without a code is a little stronger, because it counts calls and expects 4. A count says nothing about names, however. Four requests for the wrong files, or the right files in the wrong order, also give 4. The data folder test accepts one path under "/usr/bin/../share/quadrelio/" and checks that some path came back with the code PTB. It neither compares that path nor shows that the place beside the program was asked first.

Two tests already do better. The Italian one collects the paths in a `tried` vector and compares them with two literals, and the test with a preferred locale fills a `tried` vector as well. Both repeat the same lambda body, which pushes the path and then answers. The other tests probably lack the record because each would have to repeat that plumbing.

So I move the recording into one helper, Search, which takes the same arguments as FindLanguageBundle and returns the result together with the paths. It wraps the test's predicate, so each test still decides for itself what loads. I consider a fake that holds a fixed set of installed files, but the Italian test accepts any path without "ITA" in it, and a finite set would express that less directly. With a predicate, its condition stays exactly as it is.

The expected paths need some thought, because a search that finds nothing asks for two paths per code. Writing six literals for three codes hides the order of the codes, which is what the reader wants to see. BothPlaces takes the codes and spells out both paths of each one for the program /p/quadrelio. BundlePaths in the program gives such a list too, but using it for the expectation would compare the program with itself, and a mistake in it would appear on both sides. I therefore build the strings in the test.

Take LANG set to it_IT.UTF-8 with every path refused. Under the present lines, the test sees an empty path and LOC, and nothing else. Suppose the search stopped asking for the second ITA entry: the result would be the same and the test would pass. Under the new lines, `tried` must hold the ITA path beside the program, the ITA path in the data folder, the same two again, and then the two LOC paths. That makes six entries, and the faulty search would deliver four.

The repeated ITA pair is deliberate. The candidate list keeps both entries, and the existing count of 4 for a single it_IT shows that the search does not merge them. Whether asking twice is useful is another question, but it is what the program does today. The helper must therefore keep repeats, which is why it returns a vector and not a set.

For the candidate without a code, the count becomes a comparison with BothPlaces of ITA and ITA. This still fixes the number at four, so nothing is given up, and it also fixes the names. It shows directly that no LOC path is requested after "xyz", whereas the present count shows it only by arithmetic.

For LANG set to pt_BR.UTF-8 and the program at /usr/bin/quadrelio, the present test ends with a path of some value and the code PTB. The new one expects `tried` to be "/usr/bin/quadrelioPTB.mo" followed by "/usr/bin/../share/quadrelio/quadrelioPTB.mo", and the returned path to equal the second. The ".." stays in the text, as the comment in that test already explains. I write these two as literals, since BothPlaces serves only the /p/quadrelio program.

The Italian test has a gap of its own. Its last part lets an Italian bundle load only beside the program, so a search that gave up on a chosen Italian before the data folder's answer counted would still satisfy that part. I run this part once for each of the two places, compare the returned path with the installed one, and require that the last path asked for is that same file. The earlier loop over three desktops keeps its checks, and only its recording lambda goes.

Two situations have no case among these search tests as far as I know, and I add them. The first is a choice of each language while every path loads. The program numbers its languages 0 to 3 as Italian, English, Czech and Brazilian Portuguese, and ChoiceForCode maps ITA, ENU, CSY and PTB to those numbers. PreferredLocale should therefore lead to these four codes, and a mismatch would give the user a language other than the one chosen. With a German desktop and a predicate that accepts everything, exactly one path may be asked for, and the code must map back to the chosen number.

The second is the counterpart of the Italian rule. A chosen Italian without a bundle ends the search, because the program's own texts are Italian, but a chosen English must go on. With en_US preferred, pt_BR.UTF-8 as the desktop and nothing loading, the codes looked for are ENU, PTB, PTB and LOC, each in two places, and the code left is LOC. If the early end were ever applied to any preferred language, this case would stop after the two ENU paths and fail.

Nothing in the program changes, so the expectations must describe its present behaviour. They rest on the documented order of the search and on the lists that the existing checks already fix. The file also gains direct includes for the function, optional and vector types that the helpers name, instead of depending on the program's header for them. When a check on `tried` fails, the output shows both lists of paths, which says much more than a count that differs from 4.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,37 @@
         return it == env.end() ? nullptr : it->second.c_str();
     });
 }
+
+struct Searched {
+    qlang::BundleSearch result;
+    std::vector<std::string> tried;
+};
+
+// Runs the bundle search with `loads` as its predicate and notes every path it asks for, in order
+// and with repeats, so that a test can compare the whole search and not only how it ends.
+Searched Search(const std::string& programPath, const std::optional<Locale>& preferred,
+                const qlang::CandidateList& list, const std::function<bool(const std::string& path)>& loads) {
+    Searched out;
+    out.result = qlang::FindLanguageBundle(programPath, preferred, list, [&](const std::string& path) {
+        out.tried.push_back(path);
+        return loads(path);
+    });
+    return out;
+}
+
+// The paths asked for when the program is /p/quadrelio and no bundle of `codes` loads: each code
+// beside the program, then in the data folder. They are spelled out here and not taken from
+// BundlePaths, which would compare the program with itself.
+std::vector<std::string> BothPlaces(const std::vector<std::string>& codes) {
+    std::vector<std::string> out;
+    for (const auto& code : codes) {
+        out.push_back("/p/quadrelio" + code + ".mo");
+        out.push_back("/p/../share/quadrelio/quadrelio" + code + ".mo");
+    }
+    return out;
+}
+
+bool LoadsNothing(const std::string&) { return false; }
 
 struct EnvCase {
     std::map<std::string, std::string> env;
@@ -93,15 +127,11 @@
 
 TEST(LanguagesTest, SearchTakesPreferredFirstThenCandidates) {
     const auto list = FromEnv({{"LANG", "cs_CZ.UTF-8"}});
-    std::vector<std::string> tried;
     // The preferred locale gives ENU, which is looked for beside the program and then in the data
     // folder. Both are refused, so the candidates follow, and CSY is found beside the program. The
     // search stops there, which is why `tried` holds three paths and not four.
-    auto result = qlang::FindLanguageBundle("/p/quadrelio", Locale{"en", "US", false}, list,
-                                            [&](const std::string& path) {
-                                                tried.push_back(path);
-                                                return path == "/p/quadrelioCSY.mo";
-                                            });
+    const auto [result, tried] = Search("/p/quadrelio", Locale{"en", "US", false}, list,
+                                        [](const std::string& path) { return path == "/p/quadrelioCSY.mo"; });
     ASSERT_TRUE(result.path.has_value());
     EXPECT_EQ(*result.path, "/p/quadrelioCSY.mo");
     EXPECT_EQ(result.code, "CSY");
@@ -118,22 +148,52 @@
     for (const char* desktop : {"en_US.UTF-8", "cs_CZ.UTF-8", "pt_BR.UTF-8"}) {
         SCOPED_TRACE(desktop);
         const auto list = FromEnv({{"LANG", desktop}});
-        std::vector<std::string> tried;
-        auto result = qlang::FindLanguageBundle("/p/quadrelio", qlang::PreferredLocale(0), list,
-                                                [&](const std::string& path) {
-                                                    tried.push_back(path);
-                                                    return path.find("ITA") == std::string::npos;  // all but Italian
-                                                });
+        const auto [result, tried] = Search("/p/quadrelio", qlang::PreferredLocale(0), list,
+                                            [](const std::string& path) {
+                                                return path.find("ITA") == std::string::npos;  // all but Italian
+                                            });
         EXPECT_FALSE(result.path.has_value());
         EXPECT_EQ(result.code, "ITA");
         EXPECT_EQ(qlang::ChoiceForCode(result.code).language, 0);
         EXPECT_EQ(tried, (std::vector<std::string>{"/p/quadrelioITA.mo", "/p/../share/quadrelio/quadrelioITA.mo"}));
     }
-    // An Italian bundle beside the program is still taken.
-    auto result = qlang::FindLanguageBundle("/p/quadrelio", qlang::PreferredLocale(0), FromEnv({{"LANG", "en_US"}}),
-                                            [](const std::string& path) { return path == "/p/quadrelioITA.mo"; });
-    ASSERT_TRUE(result.path.has_value());
-    EXPECT_EQ(result.code, "ITA");
+    // An Italian bundle is still taken, from either place, and the search ends with it.
+    for (const std::string& installed : BothPlaces({"ITA"})) {
+        SCOPED_TRACE(installed);
+        const auto [result, tried] = Search("/p/quadrelio", qlang::PreferredLocale(0), FromEnv({{"LANG", "en_US"}}),
+                                            [&installed](const std::string& path) { return path == installed; });
+        ASSERT_TRUE(result.path.has_value());
+        EXPECT_EQ(*result.path, installed);
+        EXPECT_EQ(result.code, "ITA");
+        EXPECT_EQ(tried.back(), installed);
+    }
+}
+
+// Every path loads here, so the first one asked for decides. It has to be the bundle of the chosen
+// language, and its code has to lead back to the number of that language.
+TEST(LanguagesTest, EachChosenLanguageGetsItsOwnBundle) {
+    struct Row { int language; const char* path; };
+    const auto list = FromEnv({{"LANG", "de_DE.UTF-8"}});
+    for (const Row& r : {Row{0, "/p/quadrelioITA.mo"}, Row{1, "/p/quadrelioENU.mo"},
+                         Row{2, "/p/quadrelioCSY.mo"}, Row{3, "/p/quadrelioPTB.mo"}}) {
+        SCOPED_TRACE(r.language);
+        const auto [result, tried] = Search("/p/quadrelio", qlang::PreferredLocale(r.language), list,
+                                            [](const std::string&) { return true; });
+        ASSERT_TRUE(result.path.has_value());
+        EXPECT_EQ(*result.path, r.path);
+        EXPECT_EQ(qlang::ChoiceForCode(result.code).language, r.language);
+        EXPECT_EQ(tried, (std::vector<std::string>{r.path}));
+    }
+}
+
+// Only a chosen Italian ends the search without a bundle. After a chosen English, the desktop's
+// candidates are still gone through to the last.
+TEST(LanguagesTest, EnglishChosenWithoutBundleGoesOnToTheCandidates) {
+    const auto [result, tried] = Search("/p/quadrelio", Locale{"en", "US", false},
+                                        FromEnv({{"LANG", "pt_BR.UTF-8"}}), LoadsNothing);
+    EXPECT_FALSE(result.path.has_value());
+    EXPECT_EQ(result.code, "LOC");
+    EXPECT_EQ(tried, BothPlaces({"ENU", "PTB", "PTB", "LOC"}));
 }
 
 TEST(LanguagesTest, AnInstalledBundleIsFoundInTheDataFolder) {
@@ -141,19 +201,23 @@
     // With no preferred locale the search starts at the first candidate, PTB. The path of the data
     // folder is built as text from the program's folder, so the ".." stays in it and the predicate
     // has to compare it in that form.
-    auto result = qlang::FindLanguageBundle("/usr/bin/quadrelio", std::nullopt, list, [](const std::string& path) {
+    const auto [result, tried] = Search("/usr/bin/quadrelio", std::nullopt, list, [](const std::string& path) {
         return path == "/usr/bin/../share/quadrelio/quadrelioPTB.mo";
     });
     ASSERT_TRUE(result.path.has_value());
+    EXPECT_EQ(*result.path, "/usr/bin/../share/quadrelio/quadrelioPTB.mo");
     EXPECT_EQ(result.code, "PTB");
+    EXPECT_EQ(tried, (std::vector<std::string>{"/usr/bin/quadrelioPTB.mo",
+                                                "/usr/bin/../share/quadrelio/quadrelioPTB.mo"}));
 }
 
 TEST(LanguagesTest, NoBundleLeavesTheLastCodeTried) {
     const auto list = FromEnv({{"LANG", "it_IT.UTF-8"}});
     // The list is ITA, ITA, LOC and each path is refused, so the code left is that of the last
     // entry. LOC has no language of its own in ChoiceForCode and falls to 0, the same as Italian.
-    auto result = qlang::FindLanguageBundle("/p/quadrelio", std::nullopt, list,
-                                            [](const std::string&) { return false; });
+    const auto [result, tried] = Search("/p/quadrelio", std::nullopt, list, LoadsNothing);
+    // The repeated ITA is looked for again, and LOC is looked for like any other code.
+    EXPECT_EQ(tried, BothPlaces({"ITA", "ITA", "LOC"}));
     EXPECT_FALSE(result.path.has_value());
     EXPECT_EQ(result.code, "LOC");
     EXPECT_EQ(qlang::ChoiceForCode(result.code).language, 0);
@@ -168,12 +232,10 @@
     list.AddLanguageToList(Locale{"it", "IT", false});
     list.AddLanguageToList(Locale{"xyz", "", false});  // a language with no code
     list.AddSystemDefault();
-    int calls = 0;
-    auto result = qlang::FindLanguageBundle("/p/quadrelio", std::nullopt, list,
-                                            [&](const std::string&) { ++calls; return false; });
+    const auto [result, tried] = Search("/p/quadrelio", std::nullopt, list, LoadsNothing);
     EXPECT_FALSE(result.path.has_value());
     EXPECT_EQ(result.code, "ITA");
-    EXPECT_EQ(calls, 4);  // beside the program and in the data folder, twice
+    EXPECT_EQ(tried, BothPlaces({"ITA", "ITA"}));  // beside the program and in the data folder, twice
 }
 
 TEST(LanguagesTest, CodesSelectLanguageAndHelpFile) {
